The tests for the shared data services mostly check a call on fresh state. In the running program the same data sets and tables serve one call after another, and a fault that depends on what an earlier call left behind would go unnoticed. Please extend the tests to cover reuse: document numbers when another year begins, `OpenQuery` after a failed and after a successful opening, `LocateAndCount` from the end and from a later row, and `PrepareInventuraTable` after the stock has changed. `CloseAllDataSets` also needs a test, including that services still work afterwards.

The services work on data sets that the data module owns, so each call inherits whatever the previous call left: an open query, a cursor at the end, a table filled earlier. The present checks look mainly at the first result. They say little about the second one, which is the normal situation in a program that stays open all day.

The numbering test shows this well. With the clock in 2027 it inserts 202700009 and expects 202700010, so it proves that the count continues within a year. It never moves the clock on from there. I want it to go to 3 January 2028 while the 2027 rows are still in the table. `NextPrijemNumber` must then give 202800001, and once that number is stored, 202800002. This follows from the documented rule that a number is the year times 100000 plus a counter. `NextProdejNumber` and `NextInventuraNumber` must both still give 202800001, because a stored prijem number does not move their counts.

These checks belong before the existing check that `Qpom` is closed, so that check then covers the later calls too. The comment above the test says that the clock sits in 2027, which stops being true, so it has to say that the clock starts there. I do not turn the clock back to an earlier year. What the services should answer in that case is a separate question, and the rule does not settle it clearly enough for a test.

For `OpenQuery`, the present test opens a missing table, then expects a closed query and one message. Nothing there opens a query successfully, so a version that always showed the message and never opened anything would pass. I add a row to `funkce.db`, open that table on the same `Qpom`, and expect an open set with the text "Pekař" in the field `funkce` and still only one message. Then I fail again while the query is open. This is the more interesting direction, because a service that returned early on an error could leave the old rows open. The query has to be closed, and the message count has to be 2.

`LocateAndCount` has a similar blind spot. In the present lines the search for "2" follows directly after `q.open()`, and the search for "9" expects the end. A service that searched forward from the current row would probably pass both. Starting from the end that "9" leaves, I search for "3" and expect row 2. A forward-only search would stay past the last row, at position 3. Then "1" must go up from row 2 to row 0, and "2" must go to row 1. Each call must also return "3" as the count, whatever row the set is on.

`PrepareInventuraTable` already runs twice, but over the same stock, so both runs expect price 5 and quantity 12. If the second run did nothing at all, the loop would still pass. I therefore empty the stock and expect zero records, which fails if old rows survive. After that I insert an item with quantity 7 and sale price 9 and expect exactly those values, with 7 as both book and counted quantity and a difference of 0. The stock rows are deleted by `druh = 1`, which covers both rows of the test, since both are inserted with 1 in that column.

`CloseAllDataSets` has no case of its own here, although it is one of the shared services. A test that only closes sets which were never opened would prove nothing, so I first open three of them through `OpenQuery` and check that they are open. After the call I go through `dataSets()` and expect every member to be closed. Checking the whole list rather than just the three sets matches the promise that every data set of the module is closed.

Closing must not be a dead end either, so the same test goes on to call `DodavatelFirma` and to reopen `Qdodavatele`, and it expects that the prompter has shown nothing. I leave the returned `bool` unchecked, because the declaration does not say what it means and I do not want to fix a guess in a test.

I considered one long scenario test that runs all the services in turn. It would resemble real use more closely, but a failure early in it would obscure the later checks, and the reader would have to follow state across unrelated services. Extending each existing test keeps the reuse next to the first use that it depends on, and only the service without a test gets a new one.

Nothing in the program has to change for this. The expected values come from the declared behaviour of the services and from rows that the tests insert themselves. No existing check is weakened, and the fixture still gives every test its own temporary folder, so the extra rows cannot affect another test.

@@ -14,7 +14,7 @@
 
 class Services : public StorageFixture {};
 
-// The clock sits in 2027, so numbers are 2027 followed by a five-digit counter. A 2026 number does
+// The clock starts in 2027, so numbers are 2027 and a five-digit counter. A 2026 number does
 // not raise the count, and 202700009 leads to 202700010. Sales and inventories count on their own,
 // starting at 202700001.
 TEST_F(Services, DocumentNumbersRestartEachYear)
@@ -28,6 +28,14 @@
     EXPECT_EQ(NextPrijemNumber(dm()), QStringLiteral("202700010"));
     EXPECT_EQ(NextProdejNumber(dm()), QStringLiteral("202700001"));
     EXPECT_EQ(NextInventuraNumber(dm()), QStringLiteral("202700001"));
+    // The next year starts over although the 2027 numbers are still in the table, and its own first
+    // number leads to the second. A prijem number does not move the other two counts.
+    m_clock.set(QDateTime(QDate(2028, 1, 3), QTime(8, 0)));
+    EXPECT_EQ(NextPrijemNumber(dm()), QStringLiteral("202800001"));
+    exec(QStringLiteral("insert into %1 values(0, 1, 'x', '', 1, 202800001, '03.01.2028', 1, 1, 0, 0)").arg(t));
+    EXPECT_EQ(NextPrijemNumber(dm()), QStringLiteral("202800002"));
+    EXPECT_EQ(NextProdejNumber(dm()), QStringLiteral("202800001"));
+    EXPECT_EQ(NextInventuraNumber(dm()), QStringLiteral("202800001"));
     // The helper query used for numbering is left closed.
     EXPECT_FALSE(dm().Qpom->isOpen());
 }
@@ -53,6 +61,16 @@
     EXPECT_FALSE(dm().Qpom->isOpen());
     ASSERT_EQ(m_prompter.shown().size(), 1u);
     EXPECT_EQ(m_prompter.last()->text, QStringLiteral("Chyba při otevírání databáze !"));
+    // The same query then opens on a table that exists, without a further message.
+    exec(QStringLiteral("insert into %1 values(1, 'Pekař')").arg(table("funkce.db")));
+    OpenQuery(dm(), *dm().Qpom, QStringLiteral("select * from %1").arg(table("funkce.db")));
+    EXPECT_TRUE(dm().Qpom->isOpen());
+    EXPECT_EQ(dm().Qpom->text(QStringLiteral("funkce")), QStringLiteral("Pekař"));
+    EXPECT_EQ(m_prompter.shown().size(), 1u);
+    // A failure while it is open closes it and shows the message once more.
+    OpenQuery(dm(), *dm().Qpom, QStringLiteral("select * from %1").arg(table("nothere.db")));
+    EXPECT_FALSE(dm().Qpom->isOpen());
+    EXPECT_EQ(m_prompter.shown().size(), 2u);
 }
 
 // The doubled quote in the literal stores a single one. An unknown id, an empty id and an id that
@@ -113,6 +131,14 @@
     EXPECT_EQ(q.recNo(), 1);
     LocateAndCount(q, "9", 1);
     EXPECT_TRUE(q.eof());
+    // Every search starts from the first row: "3" is found from the end, and "1" from a row below
+    // it. The count is the same wherever the set stands.
+    struct Case { const char *value; int row; };
+    const Case cases[] = {{"3", 2}, {"1", 0}, {"2", 1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(LocateAndCount(q, QString::fromUtf8(c.value), 1), QStringLiteral("3")) << c.value;
+        EXPECT_EQ(q.recNo(), c.row) << c.value;
+    }
 }
 
 // Only the item with id 1 is copied; the row with id -1 is left out. It copies sale price 5, with
@@ -131,6 +157,39 @@
         EXPECT_EQ(rs.textAt(0, 5), QStringLiteral("12"));
         EXPECT_EQ(rs.textAt(0, 6), QStringLiteral("0"));
     }
+    // Later runs follow the stock: nothing is kept once it is empty, and a new item brings its own
+    // price and quantity.
+    exec(QStringLiteral("delete from %1 where druh = 1").arg(table("hlavni_vozer_sur.db")));
+    PrepareInventuraTable(dm(), 0);
+    EXPECT_EQ(query(dm().baseSql(8) + QStringLiteral("inventur_0.db'")).recordCount(), 0);
+    exec(QStringLiteral("insert into %1 values(1, 'Cukr', 7, 3, 9, 21, 1, 0, 0)").arg(table("hlavni_vozer_sur.db")));
+    PrepareInventuraTable(dm(), 0);
+    const ResultSet later = query(dm().baseSql(8) + QStringLiteral("inventur_0.db'"));
+    ASSERT_EQ(later.recordCount(), 1);
+    EXPECT_EQ(later.textAt(0, 3), QStringLiteral("9"));
+    EXPECT_EQ(later.textAt(0, 4), QStringLiteral("7"));
+    EXPECT_EQ(later.textAt(0, 5), QStringLiteral("7"));
+    EXPECT_EQ(later.textAt(0, 6), QStringLiteral("0"));
+}
+
+// Every data set of the module ends up closed. The services open them again afterwards, and no
+// message is shown on the way.
+TEST_F(Services, CloseAllDataSetsLeavesServicesUsable)
+{
+    exec(QStringLiteral("insert into %1 (id, firma) values(2, 'Pekárna')").arg(table("dodavatele.db")));
+    const QString sql = QStringLiteral("select * from %1").arg(table("dodavatele.db"));
+    DataSet *const used[] = {dm().Qpom, dm().Qfunkce, dm().Qdodavatele};
+    for (DataSet *set : used) {
+        OpenQuery(dm(), *set, sql);
+        EXPECT_TRUE(set->isOpen());
+    }
+    CloseAllDataSets(dm());
+    for (const DataSet *set : dm().dataSets())
+        EXPECT_FALSE(set->isOpen());
+    EXPECT_EQ(DodavatelFirma(dm(), "2"), QStringLiteral("Pekárna"));
+    OpenQuery(dm(), *dm().Qdodavatele, sql);
+    EXPECT_TRUE(dm().Qdodavatele->isOpen());
+    EXPECT_TRUE(m_prompter.shown().empty());
 }
 
 // The version text is a number followed by three two-digit parts. A missing file gives back the
